Screen readers learn too little from the grid. Qt can ask a model for an accessible text and an accessible description, but this model answers neither, for cells or for headers. A hover note is therefore out of reach without a mouse, column headers offer only letters, and control pictures may go unspoken. Give assistive technology each cell's text with hidden controls as codes, plus a description with the column's title, read-only state and note; mark title-row cells as such. Describe column headers likewise, and notify views when those header descriptions may have changed. What is displayed must stay the same.

The model's data() answers a fixed set of roles, and anything else falls into the default case, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that fall through. For a missing accessible text, Qt's table accessibility code falls back to the display text. For a missing description it has no fallback, so a screen reader gets an empty string.

That matters because this grid says a good deal outside the cell text. The note on a cell is returned only for Qt::ToolTipRole, so it appears on hover and nowhere else. The engine uses such notes to say that a found key matched only after normalisation, which is exactly what a user checking results needs to hear. Someone working by keyboard with a screen reader never learns that the note exists.

Headers have the same gap. headerData() returns early for every role except Qt::DisplayRole, and what it then gives for a column is its letters. The meaningful title of a column lives in the table's fixed rows, which are ordinary cells as far as Qt is concerned. A reader moving through column C hears "C", and Qt has no way to connect that column with the title "单价" at its top.

The accessible text needs its own answer as well, although a fallback exists. The display text may show U+0001 as the picture ␁, and a speech engine may well skip such a symbol or read it in an unhelpful way. gridText already has a form that writes the code instead, selected by passing false for pictures. I use that form for Qt::AccessibleTextRole regardless of the font, because whether a glyph can be drawn is irrelevant to speech. Cells without hidden controls get the same text as on screen.

For the description I want one short string built from parts. A body cell starts with its column's description: the title behind "列头：", then "只读" if typing is refused there. A cell in a fixed row says "标题行" instead, since repeating its own text as its title would be noise. Either kind ends with the note if there is one, and the parts are joined by "；". When nothing applies, the result is an empty string, which a screen reader treats the same as no description.

The title comes from every fixed row, because a sheet can have a two-line heading. With "金额" above "含税", the title becomes "金额 含税". Each line goes through gridText for the codes and then through simplified(), so a heading with a line break inside it reads as one phrase and a heading of blanks alone is skipped. With no fixed rows the loop does not run, the title is empty, and the "列头：" part is left out.

The read-only part must agree with what the grid enforces. flags() currently decides editability with table_->isEditable() combined with isColumnReadOnly. Writing that condition a second time in the description would invite the two to drift apart, so I move it into acceptsTyping and let flags() call it. The condition itself is unchanged, so the returned flags are unchanged too. A table that takes no edits at all describes all its columns as read-only, which is correct if a little wordy.

Take a table with one fixed row holding "单价" in column 2, that column read-only, and cell (3, 2) holding "3" followed by U+0001 with the note "规范化后相同：3". Today both accessible roles return an invalid QVariant for that cell, so a reader gets the display text and an empty description. Afterwards Qt::AccessibleTextRole gives "3<U+0001>" and Qt::AccessibleDescriptionRole gives "列头：单价；只读；规范化后相同：3". The header of column 2 still displays "C", and its description becomes "列头：单价；只读". The tooltip still returns the bare note.

An alternative would be to extend the tooltip or the display text and rely on Qt's fallback. I reject it, because sighted users would then see titles and read-only markers on every cell, and the display text is also what column widths are measured against. Another option is a QAccessibleInterface subclass for the view, but that is far more code for information the model already holds. The two roles are Qt's intended place for this.

Once headers describe fixed rows, their answer can change while the letters stay the same, so views should be told. In refresh(), the branch that reports Change::Cells emits dataChanged for the whole shown grid but says nothing about headers. I add headerDataChanged for all shown columns there, since that branch cannot know which cells differ. The Shape branch needs nothing extra, because a model reset already makes views ask again.

In changed(), a followed step can reach the titles without a later repaint, because shownRevision_ may be set to the table's revision at the end of that function. I therefore check whether the step touches the fixed rows. A rewritten block does so when its top is less than the number of fixed rows. For inserted or removed rows I compare the first row with less than or equal, because the check runs after the step and a removal may already have lowered the fixed-row count. Removing row 0 of a table with one fixed row could leave a count of 0, and a strict comparison would miss it. The cost is an occasional harmless signal for rows inserted directly below the titles.

I announce only horizontal headers. Vertical headers gain no description here, since "标题行" is already said on the cells themselves. Announcing a vertical range would also be expensive, because QHeaderView probably walks each section in it and these tables are meant to hold very many rows. With no columns there is no valid section range, so the announcement does nothing.

One limit is deliberate. When only a title changes through a followed step, the cells below it also get a different description, and I do not emit a further dataChanged for them. Descriptions are computed on every request and nothing is cached in the model, so the next question gets the right answer. An extra dataChanged over whole columns could trigger work in the views for something that is not drawn.

A test should pin the example above for both roles, and the same cell's display and tooltip values beside it. It should also cover a fixed-row cell giving "标题行", a two-row title, and a table with no fixed rows, no read-only column and no note giving an empty description. For notifications, a QSignalSpy on headerDataChanged should see one horizontal signal when a row is removed from the fixed rows, and none when a row well below them is removed. Flags for read-only columns and for tables that refuse edits are worth asserting again, because that rule moves.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "import/WorkbookImport.h"
 
@@ -24,6 +25,71 @@
         case Alignment::Default: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether the user may type into the cells of `column` below the fixed rows. flags() and the
+// descriptions for assistive technology share this rule.
+bool acceptsTyping(const Table& table, int column) {
+    return table.isEditable() && !table.isColumnReadOnly(column);
+}
+
+// The title of `column`: its texts in the fixed rows from top to bottom, each on one line, blank
+// ones left out. For example "金额" above "含税" gives "金额 含税"; "" without fixed rows.
+QString columnTitle(const Table& table, int column) {
+    QStringList lines;
+    for (int r = 0; r < table.fixedRows(); ++r) {
+        const QString line = gridText(table.cell(r, column), false).simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+// What assistive technology is told of a column beside its letters: its title and whether it is
+// read-only, as in "列头：单价；只读". "" when there is nothing to tell.
+QString columnDescription(const Table& table, int column) {
+    QStringList parts;
+    const QString title = columnTitle(table, column);
+    if (!title.isEmpty()) parts.append(QStringLiteral("列头：") + title);
+    if (!acceptsTyping(table, column)) parts.append(QStringLiteral("只读"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// What assistive technology is told of a cell beside its text: that it lies in a title row, or else
+// its column's description; then the note that sighted users get by hovering.
+QString cellDescription(const Table& table, int row, int column) {
+    QStringList parts;
+    if (row < table.fixedRows()) {
+        parts.append(QStringLiteral("标题行"));
+    } else {
+        const QString ofColumn = columnDescription(table, column);
+        if (!ofColumn.isEmpty()) parts.append(ofColumn);
+    }
+    const std::string_view note = table.note(row, column);
+    if (!note.empty()) parts.append(gridText(note, false));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Whether a completed step may have changed a column's title. The first row is compared with <=
+// because a removal may already have lowered the number of fixed rows.
+bool reachesTitles(const GridChange& change, int fixedRows) {
+    switch (change.kind) {
+        case GridChange::Kind::RowsInserted:
+        case GridChange::Kind::RowsRemoved: return change.first <= fixedRows;
+        case GridChange::Kind::CellsChanged: return change.top < fixedRows;
+        // The views ask anew for the headers of inserted columns and after a reset.
+        case GridChange::Kind::ColumnsInserted:
+        case GridChange::Kind::ColumnsRemoved:
+        case GridChange::Kind::Reset:
+        case GridChange::Kind::None: break;
+    }
+    return false;
+}
+
+// Tells the views that the descriptions of the column headers may have changed. Without columns
+// there is no section to name.
+void announceColumnHeaders(TableModel& model) {
+    const int columns = model.columnCount();
+    if (columns > 0) emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 // Whether `text` holds a control character the grid shows by a picture: a
@@ -124,11 +190,19 @@
             if (note.empty()) return {};
             return QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
         }
+        // Speech may skip a control picture, so hidden controls are always given as codes here,
+        // whatever the font can draw.
+        case Qt::AccessibleTextRole: return gridText(table_->cell(r, c), false);
+        case Qt::AccessibleDescriptionRole: return cellDescription(*table_, r, c);
         default: return {};
     }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column titles are cells of the fixed rows, so a header only shows letters; its
+    // description carries the title to assistive technology.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return columnDescription(*table_, section);
     if (role != Qt::DisplayRole) return {};
     // Column letters are 1-based, so section 0 is labelled by columnLetters(1). Vertical headers
     // show the 0-based section itself, so the first row reads 0.
@@ -141,7 +215,7 @@
     // Fixed rows are enabled but can be neither selected nor edited.
     if (index.row() < table_->fixedRows()) return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (table_->isEditable() && !table_->isColumnReadOnly(index.column())) f |= Qt::ItemIsEditable;
+    if (acceptsTyping(*table_, index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -188,6 +262,8 @@
     // With zero rows or columns there is no valid index to signal, yet the result is still Cells.
     if (shownRows_ > 0 && shownColumns_ > 0)
         emit dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1));
+    // Which cells differ is not known here, so a title or a read-only column may be among them.
+    announceColumnHeaders(*this);
     return Change::Cells;
 }
 
@@ -265,6 +341,8 @@
         }
         case GridChange::Kind::None: break;
     }
+    // The views may count as current after this step, so no later refresh() would announce this.
+    if (reachesTitles(change, table_->fixedRows())) announceColumnHeaders(*this);
     changing_ = false;
     // Nothing else changed since the views were last brought up to date:
     // they are up to date again.
